Solve classes correctly when their tables already hold some results

iterate_class accepts a table in which some entries are settled and others are still open, but the results already there are ignored. An open position whose moves lead to such entries can stay open for good, even when the stored results make it a clear win or loss, and it is then finished with the wrong value. Results present before the run should count exactly like results found during it. Progress may report more passes for such tables, and its settled count should still cover only entries settled by the run.

The solver works backward. The first pass looks at each open position and either settles it or stores how many of its moves still have to deliver a result. Later passes take what the pass before has settled and update the predecessors. This is only correct if every move that is counted as open is closed once the position it leads to has a result.

The counting side is in successor. For a quiet move, if m_open is set for the reversed table, it returns edb::unknown without reading the entry. m_open comes from std::any_of over the table bytes, so a single open entry is enough to set it. A table that is settled except for a few entries is therefore treated the same way as one that is entirely open.

The closing side starts in settle. An entry gets its bit in m_next only when resolve_entry reports that it wrote something. An entry that held a result before the run is never written, so it is never queued. solve_range confirms this: it skips bytes without an open entry, and inside the other bytes it acts only on entries equal to edb::unknown. So the moves into older results are counted as open, and nothing ever closes them.

Take an open position with two quiet moves and no capture, into entries A and B of the reversed table. Suppose A already holds edb::win before the run and B is settled as edb::win in some pass. These are wins for Black, who is to move there, so the position is lost for White. Under the present lines its count starts at 2, B closes one move, and the count stays at 1. The position remains open until settle_draws clears it, which probably leaves it as a draw.

With older results queued, the same position also starts at 2. The first pass puts A into m_next, the second pass closes that move and leaves 1, and B closes the other one when its turn comes. The count reaches 0 and the position is settled as a loss. The order of A and B does not matter, because each of them is queued exactly once.

The second example is shorter. If A holds edb::loss before the run, White can move into a position that Black loses, so the open position is a win. Today nobody tells it so. It can even happen that the first pass settles nothing at all, in which case changed stays false and the loop ends after that pass. Once A is queued, the second pass finds the predecessor and settles it as a win.

The obvious alternative is to let successor read the entry and count the move only if the entry is still open. That is unsafe while the first pass is running, because other threads are settling entries of the same tables. If one thread reads a result that another thread has just written, the move is not counted, yet that entry is also queued and closes a move in the next pass. The predecessor then loses one count too many and can be settled too early. So successor keeps its rule, and I state the reason beside it.

A snapshot of the older results, taken before the first pass, would make direct reading safe. It needs another bitmap, or careful reuse of m_front with a clearing step after the first pass, and it gives successor a second way to obtain a value. Queuing the older results reuses the path that every other result already takes, so I prefer it.

solve_range is the right place to find them. During the first pass an entry is settled only by its own first_look, which is called from this loop by the thread that owns the chunk. If load_entry gives something other than edb::unknown when the loop arrives at an index, that result must be older than the run. No separate marker is needed to tell old results from new ones, and no entry can be queued twice, since resolve_entry does not write an entry that is already settled.

Seeding is needed only when both tables have open entries. If the table at hand has none, m_open is false for it, and the first looks in the other table read its entries directly; queuing them as well would close moves that were never counted. If the reversed table has none, no predecessor is waiting, and mark_predecessors returns at once for the same reason. For a class that is its own mirror, rev gives 0 and the condition reduces to that one table being open.

The byte test has to change with this. A byte without an open entry can be skipped only when no seeding takes place, because otherwise it may hold four older results. Before queuing one, I let decode_position confirm that the index is a position. propagate_range probably makes the same check before it uses an entry, so this is not about correctness. It prevents an index that stands for no position from setting changed and forcing an empty pass.

Queuing and setting changed now belong together, so they go into one small function that settle and the seeding both call. The resolved counter stays in settle, so progress continues to count only what the run itself settles. In run_pass, m_changed then means that some worker has queued an entry, which is what the loop in iterate_class really depends on. A partly settled class can therefore take more passes than today, and the progress callback sees them.

A table that starts with every entry open gives the loop nothing to seed: each load_entry returns edb::unknown and the path through first_look is the same as before. For a partly settled class, the extra cost is one round of backward moves for each older result. For wins and losses, that is the work a run from scratch would also spend on those entries, spread over its passes, so I accept it.

A test should solve a class completely, set some entries of its tables back to edb::unknown, and run iterate_class and settle_draws again. The tables must equal the first solution, and verify should return 0. The reopened entries should include a loss with a quiet move into an entry left settled, and a win whose only winning move leads into one. I would run it for a class with a distinct mirror and for one that equals its mirror, with one thread and with several. A further case should leave one table fully settled, which pins the condition that such a table is read and not seeded.

@@ -1,9 +1,11 @@
 /*
  * Solves one material class, and its mirror when the two differ, in passes shared out among
  * threads. The first pass looks at each open position once: it either settles it or stores a count
- * of its moves into still-open positions. Each later pass takes the positions settled in the pass
- * before, read from a bitmap, and updates their predecessors by backward Black moves, until a pass
- * settles nothing. settle_draws then clears what is still open, and verify checks every entry
+ * of its moves whose results are still to come. It also queues the positions that were settled
+ * before the run, since moves into them are counted too. Each later pass takes the positions queued
+ * in the pass before, read from a bitmap, and updates their predecessors by backward Black moves,
+ * until a pass queues nothing. A table may therefore start out entirely open, partly settled or
+ * closed. settle_draws then clears what is still open, and verify checks every entry
  * against its successors. Threads draw chunks of entries from a shared counter spanning both
  * tables.
  */
@@ -62,16 +64,35 @@
         }
     }
 
+    // Entry i held its result before the run. Moves into it are counted like moves into an open
+    // entry, so it is queued as if this pass had settled it, and the next pass closes them.
+    void seed_settled(int k, std::uint32_t i) {
+        // An index that is no position has no predecessors and must not cause another pass.
+        if (idx::decode_position(s.m_cls[k], i, b)) enqueue(k, i);
+    }
+
     void solve_range(int k, std::uint32_t lo, std::uint32_t hi) {
         const edb::table& t = *s.m_tab[k];
+        // Earlier results are seeded only if both tables have open entries. When this table has
+        // none, successor() reads it directly and counts no move into it; when the reversed one
+        // has none, no predecessor is waiting.
+        const bool seeding = s.m_open[k] && s.m_open[rev(k)];
         for (std::uint32_t i = lo; i < hi; i += 4) {
             const std::uint8_t byte = t[i >> 2];
-            // Nonzero only if some 2-bit entry of the byte has both bits set, the open pattern;
-            // bytes without one are skipped whole.
-            if (!(byte & (byte >> 1) & 0x55)) continue;
-            for (std::uint32_t j = i; j < std::min(hi, i + 4); ++j)
-                if (edb::load_entry(t, j) == edb::unknown && idx::decode_position(s.m_cls[k], j, b))
+            // True only if some 2-bit entry of the byte has both bits set, the open pattern.
+            // Bytes without one are skipped whole, unless their results have to be seeded.
+            const bool has_open = (byte & (byte >> 1) & 0x55) != 0;
+            if (!has_open && !seeding) continue;
+            const std::uint32_t end = std::min(hi, i + 4);
+            for (std::uint32_t j = i; j < end; ++j) {
+                // During this pass entry j is settled only by its own first_look below, so a
+                // result found here is older than the run.
+                if (edb::load_entry(t, j) != edb::unknown) {
+                    if (seeding) seed_settled(k, j);
+                } else if (idx::decode_position(s.m_cls[k], j, b)) {
                     first_look(k, j);
+                }
+            }
         }
     }
 
@@ -81,6 +102,9 @@
         // Black has no piece left, so White has won.
         if (b.count(1) == 0) return edb::win;
         const bool quiet = m.captures == 0 && !m.promotion;
+        // Not read even if the entry is settled: another thread may have settled it in this very
+        // pass, and since it is queued it would then close a move that was never counted. Every
+        // settled entry of an open table is queued once, so each counted move is closed once.
         if (quiet && s.m_open[rev(k)]) return edb::unknown;
         // A capture or promotion changes the material, so its position lives in another class's
         // table.
@@ -128,13 +152,19 @@
         settle(k, i, result);
     }
 
+    // Queues a settled entry for the next pass, which updates this position's predecessors, and
+    // makes sure that there is a next pass.
+    void enqueue(int k, std::uint32_t i) {
+        changed = true;
+        set_bit(s.m_next[k], i);
+    }
+
     void settle(int k, std::uint32_t i, int result) {
         // Nothing is counted or queued when resolve_entry reports that it wrote nothing.
         if (!edb::resolve_entry(*s.m_tab[k], i, result)) return;
+        // Seeded entries are queued without being counted: this run did not settle them.
         ++resolved;
-        changed = true;
-        // Queued for the next pass, which updates this position's predecessors.
-        set_bit(s.m_next[k], i);
+        enqueue(k, i);
     }
 
     void propagate_range(int k, std::uint32_t lo, std::uint32_t hi) {
@@ -156,8 +186,9 @@
         }
     }
 
-    // The board (White to move, table k) has just been settled as `v`: every quiet Black move
-    // into it, from a position still open, either wins for Black or closes one of its moves.
+    // The board (White to move, table k) was queued in the pass before and is settled as `v`,
+    // either by that pass or, if seeded, before the run: every quiet Black move into it, from a
+    // position still open, either wins for Black or closes one of its moves.
     void mark_predecessors(int k, int v) {
         const int r = rev(k);
         // A closed reversed table has no pending counts to update.
@@ -291,7 +322,9 @@
     workers[0]->run(pass, verifying, next_chunk);
     for (auto& th : threads)
         th.join();
-    // A pass counts as changed if any worker settled at least one entry.
+    // A pass counts as changed if any worker queued at least one entry. In the first pass that
+    // may be an entry settled before the run, whose predecessors still have to be updated even
+    // when the pass itself settles nothing.
     m_changed = false;
     for (auto& w : workers) {
         m_resolved += w->resolved;
@@ -308,6 +341,8 @@
     for (int k = 0; k < m_sides; ++k) {
         // Four 2-bit entries per byte.
         entries += 4 * m_tab[k]->size();
+        // One open entry is enough: a partly settled table counts as open, and the first pass
+        // seeds the results it already holds.
         m_open[k] = std::any_of(m_tab[k]->begin(), m_tab[k]->end(),
                                 [](std::uint8_t byte) { return (byte & (byte >> 1) & 0x55) != 0; });
         // Pending counts are kept only for tables that still have open entries.
